The test that a knob's pointer turns evenly through its sweep relies on an image measurement that nothing verifies. It runs on the generated knob pictures alone, so if the measurement went blind to a bad sequence, the test would still pass. Please verify the measurement against simple knobs with known turns. An even turn must be accepted. A repeated frame, a skipped frame, two swapped frames, a backwards turn and a sweep 30 degrees too short or too long must be reported. The generated sets must keep the same tolerances, and a failure must still say which frames disagree.

The test PointerTurnsEvenlyThroughTheSweep takes the pictures of one generated set, turns each into a PolarProfile and compares the profiles at three distances: neighbouring frames, frames a sixth of the sweep apart, and the first frame against the last. Every comparison is an EXPECT_NE or EXPECT_NEAR written straight into the test body. The only pictures that ever reach these checks are the ones returned by frames() for the current parameter.

That leaves a gap. The generated pictures are expected to be right, so in normal use the checks are only seen to pass. A passing check proves little unless it is known to fail on bad input. If the matching were changed so that it always settled near the angle it is told to look around, measured_rotation would return about the expected value for any pictures, and every EXPECT_NEAR would still hold.

The cause is structural. The checks report straight to the test framework, so running them on a deliberately wrong sequence would fail the run instead of showing that the fault is caught. I therefore need the judgement as a value: a function that takes a sequence of pictures and returns what is wrong with it. The parameterised test can turn each entry into a failure, and other tests can state which entries they expect.

One alternative is to keep the assertions where they are and wrap them in the framework's facility for expecting failures. I decide against it, because that facility is awkward with many failures at once and would have me match message text instead of frame numbers. Another is to test measured_rotation alone on made-up sample vectors. That would leave out the sampling of the picture and the choice of spans, windows and tolerances, and the promise to catch a skipped frame depends on all of these together.

So the body of the existing test becomes turning_faults, which returns a list of TurnFault values, each with the two frame numbers and a short description. A small local lambda does the work that the three EXPECT_NEAR calls do today: it computes the expected turn from the distance between the frames, measures, and records a fault when the difference exceeds the tolerance. EXPECT_NEAR accepts a difference equal to its tolerance, so the lambda uses a strict greater-than.

The windows and tolerances stay as they are: three steps and 1.0 degree for neighbours, four steps and one step for the sixth, six steps and one step for the whole sweep. The whole sweep is now written as the distance between the frames times the step. With 90 steps of 300/90 degrees, this gives 300 again. The equality check on neighbouring profiles is kept as its own kind of fault. Since the step is now needed by both the function and the new tests, it becomes a constant beside sweep_degrees.

The known pictures come from drawn_knob, which fills a 96 pixel square with a soft bright bar from the centre outwards, at a given angle clockwise of upright. The angle convention has to agree with the profile's, or an even turn would read as backwards, and the even case would expose that at once. The bar has a Gaussian cross-section two pixels wide in standard deviation, because a hard one-pixel line would alias between frames and put noise into the measurement. The brightness from above depends only on the row, so it stays put while the bar turns, much as the light on a real knob does.

I work out the angles in plain doubles. Profiles are sampled half a degree apart, while one step is about 3.33 degrees, so a correct neighbour cannot measure exactly right: the nearest samples are 3.0 and 3.5. Both are well inside the 1.0 degree tolerance, so the even sequence should come back with no faults at all.

Take a set in which frame 45 repeats frame 44. Today, if a generated set had this fault, the test would fail on the equality and on a measured 0 against 3.33 degrees, but no test demonstrates that. With the drawn knobs, frames 44 to 45 give a fault for being the same and another for 0 degrees. Frames 45 to 46 then cover two steps, about 6.67 degrees, which reads as 6.5 or 7.0 and is also out of tolerance. The expected set of faulty steps is therefore exactly 45 and 46.

Skipping a position from frame 45 onwards produces a single double step, so only 45 is expected. Swapping frames 45 and 46 gives a double step, a step back and another double step, so the expected set is 45, 46 and 47. Stating whole sets, and not just that some fault exists, also pins down that undisturbed neighbours are not blamed. A backwards turn reads about -3.33 degrees per step, which lies inside the three-step window and far outside the tolerance, so all 90 steps must be at fault.

The wrong extent is the subtle case. A sweep of 270 degrees has steps of 3.0 degrees, and one of 330 has steps of about 3.67. Either is only a third of a degree from the right step, so the neighbour check should accept both. That is precisely why the longer spans exist. The test therefore expects no faulty steps, and it expects the last fault to be the one between frame 0 and frame 90.

For those two extents the true turn lies outside the whole-sweep window, which runs from 280 to 320 degrees. The best match should then land at the window's near edge, 20 degrees off, against a tolerance of one step. I do not pin down the measured value, only that the pair is reported. For the same reason I leave the sixth-of-the-sweep results out of the repeated, skipped and swapped cases. A single displaced frame changes such a span by exactly one step, which sits on the tolerance, and half-degree rounding would decide the outcome.

Failure messages for the generated sets keep their useful content. They name both frames and say either that they are the same or how many degrees apart they are against the expected number. The size assertion stays in front of turning_faults, because the function indexes up to the last frame and needs a full set. The drawn sequences always have frame_count entries, so they meet that condition too.

The price is some extra running time, since seven drawn sequences go through the same matching as a generated set. That is acceptable for a check that gives the existing result its meaning. Beyond that I only need the utility header for std::swap, and a line in the opening comment to say that the measurement is now checked on drawn knobs, since the pictures are no longer only those read back from the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The knob frame sets and legends as the picture generator wrote them for the resource table:
-// read back from the files of its list, as the editor would decode them.
+// read back from the files of its list, as the editor would decode them. The measurement of the
+// pointer's turn is itself checked on plain knobs drawn here at known turns.
 #include "PngFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 
 constexpr int frame_count = 91;
 constexpr double sweep_degrees = 300.0;
+constexpr double step_degrees = sweep_degrees / (frame_count - 1);
 
 int side_pixels(const std::string& size, int density)
 {
@@ -139,6 +142,29 @@
             = knobs.at("style").get<std::string>() + " " + sizeTokens.at(knobs.at("size").get<std::string>());
         EXPECT_TRUE(generated.contains(set)) << unit.at("id") << " is drawn with " << set;
     }
+}
+
+// A plain knob with a known turn: a soft bright pointer `degrees` clockwise of upright, on a face
+// lit from above. The light stays put when the pointer turns.
+juce::Image drawn_knob(double degrees)
+{
+    constexpr int side = 96;
+    const float a = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+    const float c = (side - 1) / 2.0f;
+    juce::Image image(juce::Image::ARGB, side, side, true);
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float dx = x - c, dy = y - c;
+            const float along = dx * std::sin(a) - dy * std::cos(a);
+            const float across = dx * std::cos(a) + dy * std::sin(a);
+            const float light = 0.4f * (side - y) / side;
+            const float pointer = along > 0 ? 0.6f * std::exp(-across * across / 8.0f) : 0.0f;
+            const float grey = light + pointer;
+            data.setPixelColour(x, y, juce::Colour::fromFloatRGBA(grey, grey, grey, 1.0f));
+        }
+    }
+    return image;
 }
 
 // The pixels of a picture as premultiplied luminance, sampled on rings round the centre.
@@ -262,10 +288,16 @@
     }
 }
 
-TEST_P(GeneratedKnobSet, PointerTurnsEvenlyThroughTheSweep)
-{
-    const auto images = frames();
-    ASSERT_EQ(images.size(), static_cast<std::size_t>(frame_count));
+// Two frames whose pointers do not stand as far apart as their places in the sweep say.
+struct TurnFault {
+    int from;
+    int to;
+    std::string what;
+};
+
+// Where a full set of frame_count pictures departs from an even clockwise turn through the sweep.
+std::vector<TurnFault> turning_faults(const std::vector<juce::Image>& images)
+{
     std::vector<std::vector<float>> profiles;
     for (const auto& image : images)
         profiles.push_back(PolarProfile(image).samples);
@@ -284,26 +316,112 @@
     // the fixed light misleads the match: the lit edge of a raised or sunken pointer moves from
     // side to side as it turns, and the lit flanks of ridges swap sides, which reads as half a
     // ridge of turn. A sixth of the sweep keeps that well under a frame's step.
-    const double step = sweep_degrees / (frame_count - 1);
+    std::vector<TurnFault> faults;
+    const auto check = [&](int from, int to, double window, double tolerance) {
+        const double expected = (to - from) * step_degrees;
+        const double measured = measured_rotation(profiles[from], profiles[to], expected, window);
+        if (std::abs(measured - expected) > tolerance)
+            faults.push_back({ from, to,
+                "are " + std::to_string(measured) + " degrees apart, not " + std::to_string(expected) });
+    };
     const int span = (frame_count - 1) / 6;
     for (int k = 1; k < frame_count; ++k) {
-        EXPECT_NE(profiles[k], profiles[k - 1]) << "frames " << k - 1 << " and " << k << " are the same";
-        EXPECT_NEAR(measured_rotation(profiles[k - 1], profiles[k], step, 3 * step), step, 1.0)
-            << "frame " << k;
-        if (k >= span) {
-            EXPECT_NEAR(
-                measured_rotation(profiles[k - span], profiles[k], span * step, 4 * step), span * step, step)
-                << "frames " << k - span << " to " << k;
-        }
-    }
-    EXPECT_NEAR(measured_rotation(profiles[0], profiles[frame_count - 1], sweep_degrees, 6 * step),
-        sweep_degrees, step);
+        if (profiles[k] == profiles[k - 1])
+            faults.push_back({ k - 1, k, "are the same" });
+        check(k - 1, k, 3 * step_degrees, 1.0);
+        if (k >= span)
+            check(k - span, k, 4 * step_degrees, step_degrees);
+    }
+    check(0, frame_count - 1, 6 * step_degrees, step_degrees);
+    return faults;
+}
+
+TEST_P(GeneratedKnobSet, PointerTurnsEvenlyThroughTheSweep)
+{
+    const auto images = frames();
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(frame_count));
+    for (const auto& fault : turning_faults(images))
+        ADD_FAILURE() << "frames " << fault.from << " and " << fault.to << " " << fault.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, GeneratedKnobSet, testing::ValuesIn(knob_sets), [](const testing::TestParamInfo<KnobSet>& set) {
         return std::string(set.param.style) + "_" + set.param.size;
     });
+
+// The turns of a full set of frames that divide `sweep` evenly, with upright in the middle.
+std::vector<double> even_turns(double sweep)
+{
+    std::vector<double> turns;
+    for (int k = 0; k < frame_count; ++k)
+        turns.push_back(sweep * k / (frame_count - 1) - sweep / 2);
+    return turns;
+}
+
+std::vector<TurnFault> drawn_faults(const std::vector<double>& turns)
+{
+    std::vector<juce::Image> images;
+    for (const double degrees : turns)
+        images.push_back(drawn_knob(degrees));
+    return turning_faults(images);
+}
+
+// The frames at fault against the frame just before them.
+std::set<int> faulty_steps(const std::vector<TurnFault>& faults)
+{
+    std::set<int> result;
+    for (const auto& fault : faults)
+        if (fault.to - fault.from == 1)
+            result.insert(fault.to);
+    return result;
+}
+
+TEST(DrawnKnobFrames, AnEvenTurnHasNoFault)
+{
+    const auto faults = drawn_faults(even_turns(sweep_degrees));
+    EXPECT_TRUE(faults.empty()) << "frames " << faults.front().from << " and " << faults.front().to << " "
+                                << faults.front().what;
+}
+
+TEST(DrawnKnobFrames, ARepeatedFrameIsFound)
+{
+    auto turns = even_turns(sweep_degrees);
+    turns[45] = turns[44];
+    EXPECT_EQ(faulty_steps(drawn_faults(turns)), (std::set<int> { 45, 46 }));
+}
+
+TEST(DrawnKnobFrames, ASkippedFrameIsFound)
+{
+    auto turns = even_turns(sweep_degrees);
+    for (std::size_t k = 45; k < turns.size(); ++k)
+        turns[k] += step_degrees;
+    EXPECT_EQ(faulty_steps(drawn_faults(turns)), (std::set<int> { 45 }));
+}
+
+TEST(DrawnKnobFrames, SwappedFramesAreFound)
+{
+    auto turns = even_turns(sweep_degrees);
+    std::swap(turns[45], turns[46]);
+    EXPECT_EQ(faulty_steps(drawn_faults(turns)), (std::set<int> { 45, 46, 47 }));
+}
+
+TEST(DrawnKnobFrames, ABackwardsTurnIsFoundAtEveryStep)
+{
+    const auto steps = faulty_steps(drawn_faults(even_turns(-sweep_degrees)));
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(frame_count - 1));
+}
+
+// Each step is too nearly right to tell; only the longer spans show the wrong extent.
+TEST(DrawnKnobFrames, ASweepOfTheWrongExtentIsFound)
+{
+    for (const double sweep : { sweep_degrees - 30, sweep_degrees + 30 }) {
+        const auto faults = drawn_faults(even_turns(sweep));
+        EXPECT_TRUE(faulty_steps(faults).empty()) << sweep;
+        ASSERT_FALSE(faults.empty()) << sweep;
+        EXPECT_EQ(faults.back().from, 0) << sweep;
+        EXPECT_EQ(faults.back().to, frame_count - 1) << sweep;
+    }
+}
 
 TEST(GeneratedLegends, EveryLegendIsAKnobSquareWithPrintOnIt)
 {
